The "verifier" check passes records that read without error but will not serve as written: a system whose constants cannot be computed, a datum whose grid file is not in use, an EPSG code that an earlier entry already carries, and a character that Windows-1252 cannot hold. The file is declared free of errors, and the user finds out only when converting.

Each of these should give a warning on standard error, with the line where the record starts. Standard output and the exit status must stay as they are, since the records are still read.

Today Verifier has one notion of a bad record: LitEnregistrement raises, the catch block increments echecs, and a "ligne N : ..." text goes into the report. Anything that does not raise is good. The summary then gives the two counts, and the status is kSucces when echecs is 0.

That is narrower than what the catalogue itself knows. LitEnregistrement is documented to keep a system whose derived constants cannot be computed, with Valide false and the cause in Defaut. A datum whose grid file is missing or unreadable is kept too, with its own parameters and the reason in ErreurGrille. Neither case raises, so Verifier says nothing about either, although the reason is already stored in the entry.

Two more cases concern the file as a whole. "EPSG:N" resolves only when exactly one entry carries the code, and ResoutNomOuCode raises when several do, so two harmless-looking descriptions make the code useless. And for a file saved in UTF-8, a character outside Windows-1252 is written as its code point when the catalogue loads the file, so a name containing "Ł" becomes one containing "<U+0141>" and no longer matches what the user typed.

Take a three-record file in which the third record is a system « Essai » whose constants fail with "Division par zéro" as its Defaut. At present the output ends with "3 enregistrement(s), 0 en erreur", and the status is 0. With the change those stay the same, and standard error also receives "Avertissement : ligne 3 : « Essai » : système inutilisable (Division par zéro)".

Now take two systems « A » on line 1 and « B » on line 2, both described with "(EPSG:2154)". At present both pass in silence. Afterwards, line 2 gives "Avertissement : ligne 2 : « B » : EPSG:2154 désigne déjà « A »". Only the later record is reported, but the message names the first carrier, so the user knows both entries to compare.

I considered counting these cases in echecs. The exit statuses are described in terms of records read or failed, and these records are read. The catalogue also keeps them on purpose, because their parameters belong to the user. A script that runs the check today would start to fail on a file that loads, for instance on a machine that merely lacks a grid file. So they are warnings, and neither the counts nor the return value change.

The same thinking decides where they go. Warnings in this program already reach standard error through TRapport with the "Avertissement : " prefix, while the check's report is standard output. Keeping to that convention leaves the report identical for anything that parses it.

For the grids, AvertissementsGrilles already exists and would be the shortest route. It answers for the whole catalogue, though, and gives texts without a line number, which each warning here must carry. Calling it after each record would also repeat earlier warnings. I therefore read ErreurGrille and NomGrille from the datum itself, at the moment its record has just been read.

To find what a record added, I rely on the lists growing at the end, which is how a load is documented to work. A small class, TControle, remembers how far it has gone in Datums, Projections and Multiples, and Nouveaux examines only what lies beyond those positions. Each entry is therefore visited once, and a long file stays cheap to check. The class also holds a std::map from each EPSG code to the name of its first carrier. It lives in an unnamed namespace because nothing else needs it.

The built-in entries need some care. They are in the catalogue before the first record, and they may carry a code in their description. The constructor therefore calls Nouveaux once and drops the result: nothing is said about the built-ins, but their codes count as taken. A record that reuses such a code is then reported, which is right, because the look-up by code would be ambiguous there as well.

The character check works on the record's bytes, from debut to flux.Position(), and uses RepresentableWin1252. I apply it only when utf8 is set, because text decoded from Windows-1252 can always go back. It sits after LitEnregistrement inside the try block, like the other three checks, so a record that raises keeps its single error line and gets no warning on top. A record with several such characters gets one warning, since the line number is enough to find them.

Order matters when both outputs go to the same place. I keep a single TRapport for the whole check and call its Vide just before sortie.Vide(). Off a terminal, the collected warnings are then written before the report, and on a terminal each one is written as it is added, which is also before the report. In both cases the summary remains the last line.

A test should pin down each of the four warnings with its line number, using a file where the faulty record is not the first, so that a wrong line shows up. It should also check that standard output and the status match those of today for the same file, and that a clean file leaves standard error empty. Three records sharing one code should give two warnings, both naming the first carrier. Finally, a record that raises and holds a character outside Windows-1252 should produce its error line alone.

@@ -1,5 +1,10 @@
 // The catalogue of a run, the "systemes" list and the "verifier" check.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/autotest.h"
 #include "catalogue/donnee.h"
@@ -11,6 +16,60 @@
 #include "tools/codec.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// Examines the entries of a catalogue as its records are read, and says which of them will not
+// serve as they are written although their record raised no error.
+class TControle {
+ public:
+  // Nothing is said of the built-in entries, but the codes they carry are taken.
+  explicit TControle(const TDonnees& donnees) : donnees_(donnees) { Nouveaux(); }
+
+  // The warnings on the entries added to the catalogue since the last call.
+  std::vector<std::string> Nouveaux() {
+    std::vector<std::string> avertissements;
+    for (; datums_ < donnees_.Datums.size(); ++datums_) {
+      const TDatum& datum = *donnees_.Datums[datums_];
+      if (!datum.ErreurGrille.empty())
+        avertissements.push_back("« " + datum.Nom + " » : la grille " + datum.NomGrille +
+                                 " n'est pas utilisée (" + datum.ErreurGrille + ")");
+      ExamineCode(datum.Nom, datum.Description, avertissements);
+    }
+    for (; projections_ < donnees_.Projections.size(); ++projections_)
+      ExamineSysteme(*donnees_.Projections[projections_], avertissements);
+    for (; multiples_ < donnees_.Multiples.size(); ++multiples_)
+      ExamineSysteme(*donnees_.Multiples[multiples_], avertissements);
+    return avertissements;
+  }
+
+ private:
+  // A system whose constants cannot be computed stays in the catalogue, unusable.
+  void ExamineSysteme(const TAncetre& systeme, std::vector<std::string>& avertissements) {
+    if (!systeme.Valide)
+      avertissements.push_back("« " + systeme.Nom + " » : système inutilisable (" +
+                               systeme.Defaut + ")");
+    ExamineCode(systeme.Nom, systeme.Description, avertissements);
+  }
+
+  // "EPSG:N" stands for an entry only while no other one carries the code.
+  void ExamineCode(const std::string& nom, const std::string& description,
+                   std::vector<std::string>& avertissements) {
+    const auto code = CodeEPSG(description);
+    if (!code) return;
+    const auto [porteur, libre] = codes_.try_emplace(*code, nom);
+    if (!libre)
+      avertissements.push_back("« " + nom + " » : EPSG:" + std::to_string(*code) +
+                               " désigne déjà « " + porteur->second + " »");
+  }
+
+  const TDonnees& donnees_;
+  // Entries of each list examined so far.
+  size_t datums_ = 0, projections_ = 0, multiples_ = 0;
+  std::map<int, std::string> codes_;  // each code with the first entry that carries it
+};
+
+}  // namespace
 
 // Messages go through a fresh TRapport each time, so each one is written when it is added on a
 // terminal, or otherwise when that temporary is destroyed at the end of its statement. The grid
@@ -94,7 +153,9 @@
 }
 
 // Reads the records one after another and reports each failing one with the line where it starts,
-// so one bad record does not hide the ones after it.
+// so one bad record does not hide the ones after it. A record that is read but will not serve as
+// it is written gets a warning on standard error; it is not an error, and changes neither the
+// report nor the exit status.
 int Verifier(const std::string& fichier) {
   std::string octets;
   try {
@@ -111,6 +172,11 @@
   // Line of the record's first byte: CR LF, CR and LF each end a line.
   size_t compte = 0;
   int ligne = 1;
+  TControle controle(donnees);
+  TRapport rapport;
+  auto avertit = [&](const std::string& texte) {
+    rapport.Message("Avertissement : ligne " + std::to_string(ligne) + " : " + texte);
+  };
   while (!flux.Fin()) {
     size_t debut = flux.Position();
     for (; compte < debut; ++compte) {
@@ -121,6 +187,11 @@
     ++enregistrements;
     try {
       donnees.LitEnregistrement(flux);
+      for (const std::string& avertissement : controle.Nouveaux()) avertit(avertissement);
+      // Only a file in UTF-8 can hold characters that the catalogue notes by code when it loads.
+      const auto texte = std::string_view(contenu).substr(debut, flux.Position() - debut);
+      if (utf8 && !RepresentableWin1252(texte))
+        avertit("caractère absent de Windows-1252, remplacé par son code au chargement");
     } catch (const std::exception& e) {
       ++echecs;
       sortie.Ajoute("ligne " + std::to_string(ligne) + " : " + e.what() + "\n");
@@ -130,6 +201,8 @@
   }
   sortie.Ajoute(fichier + " : " + std::to_string(enregistrements) + " enregistrement(s), " +
                 std::to_string(echecs) + " en erreur\n");
+  // The warnings go first: the summary stays the last line when both outputs are the same file.
+  rapport.Vide();
   sortie.Vide();
   return echecs ? kEchecPartiel : kSucces;
 }
